The poll timer tests check that a tick puts back a control that something else has changed, one change at a time. That check covers just some of the buttons and menu items the tick governs. It has no case for the enabled state of the play and pause buttons, for the previous button, or for the stop, next and previous menu items, and it runs with a single queue entry. A control that the poll fails to notice could therefore stay wrong unseen. Please cover these controls too, with next and previous tried both at one entry and at two.

The poll sets the buttons and menu items on each tick. The main window remembers the state that the last tick applied and whether a control has changed since, so a tick that finds the same player state probably skips the work unless it learns of an outside change. That shortcut is what the lone-change test is about: if one control's changes go unnoticed, its wrong state stays until something else moves.

Today TChange has six values: ShowPlay, HidePause, EnableStop, DisablePlayItem, EnableNext and EnablePauseItem. TControls holds six matching states. The enabled state of PlayBtn and PauseBtn, the whole of PreviousBtn, and the menu items StopItem, NextItem and PreviousItem appear neither in the changes nor in the snapshot. A mistake in noticing any of those would pass this test.

Changing one control at a time is the point. If a test upsets several controls together and then ticks, a single noticed change is enough to make the tick apply everything again, and the unnoticed ones are put right along with it. So I want a separate row for each missing control. A row that changes several at once would hide exactly the fault I am after.

Take PreviousItem, enabled by hand while the player is stopped and the queue has one entry. With the present TControls this change cannot even be seen: PreviousItem is not among the six values, so controls() still equals before, and the check that the change is one the tick must undo would fail. With the larger snapshot, before holds false for PreviousItem, the change makes it true, and the two snapshots differ in that one value.

The snapshot therefore has to grow together with the list of changes. I extend TControls to twelve states: whether play and pause are shown, the enabled state of the five buttons, and the enabled state of the five menu items. The comparison stays the defaulted operator==, so the new members take part in it with no further code. The initialiser in the lambda is positional, so its order must match the member order exactly; two swapped booleans would compile silently.

A full snapshot has a second benefit. The older rows now also notice if putting back one control disturbs another that was not in the list before. For example, the row that shows PlayBtn during playback now records the enabled state of PlayBtn and PauseBtn as well, and any difference in them would count against the tick.

The second gap is the queue. The test always appends one file, and with one entry next and previous are disabled. The only wrong state to try there is an enabled control, as EnableNext does. The opposite fault, a next button that somebody disables although there is somewhere to go, cannot be expressed with the present setup.

Consider disabling NextBtn under the present lines. The queue has one entry, so NextBtn is already disabled, setEnabled(false) changes nothing, and the check that the snapshots differ would fail before the tick is even tried. With two entries the tick enables NextBtn first, so NextEnabled is true in before and false after the change. That gives the next tick something real to undo.

I make the queue length a data column called entries, in place of a special case inside the test for certain changes. The row then states its whole precondition, and its name says the same in words. The price is that the six existing rows each need a value too, because every row has to fill every column. They all get 1, so they run with the same queue length as before.

The files come from a small loop that names them a.wav, b.wav and so on, each 200000 ms long like the single file used now. The length matters for the rows that play: the file must not reach its end between the ticks, or the mode would change under the test. LongWave writes only the header and leaves the samples as a hole, so a second file costs next to nothing. The first entry is still the one that is opened.

For each change I choose a state in which it is wrong. DisablePlay runs while stopped with a file open, where play must be possible. DisablePause runs while playing. EnableStopItem runs while stopped, for the same reason that EnableStop does. The rows for next and previous all use the stopped state, since what decides those four controls is the number of entries and nothing is gained by running the player as well.

If I picked a state badly, the test would say so instead of passing emptily. The existing check right after the switch requires that the snapshot differs from before, so a change that merely repeats the current state fails there. That guard is worth keeping as it is, and with twelve states it now works for the new changes too.

I considered replacing the enum with a list of controls and a generic flip, which would be shorter. The buttons and the actions share no base class that offers setEnabled, however, and showing or hiding is a different operation again, so the table would need lambdas or a variant type. The switch with one case per change is plain, it matches what is there, and a failing row leads straight to the line that made the change. I do not try every control in both directions either: for the next and previous controls the second direction needs a different queue, which is why they get both, while for the others one wrong state is enough to show that an outside change is noticed.

What this pins down is that a lone outside change to any of the twelve states leads the next tick to restore the whole set. It rests on the test ending, as it presumably does, with one more tick and a comparison against before. The program itself stays untouched. I expect the new rows to hold because the poll is meant to govern all of these controls alike, but they still have to be run; a failure in one of them would point to a control whose changes the window does not notice.

@@ -30,7 +30,24 @@
 namespace {
 
 enum TState { NoFile, NoFileSelected, Stopped, Playing, Paused };
-enum TChange { ShowPlay, HidePause, EnableStop, DisablePlayItem, EnableNext, EnablePauseItem };
+enum TChange {
+    ShowPlay,
+    HidePause,
+    DisablePlay,
+    DisablePause,
+    EnableStop,
+    DisablePlayItem,
+    EnableNext,
+    DisableNext,
+    EnablePrevious,
+    DisablePrevious,
+    EnablePauseItem,
+    EnableStopItem,
+    EnableNextItem,
+    DisableNextItem,
+    EnablePreviousItem,
+    DisablePreviousItem
+};
 
 // The widgets of a window that are painted, in the order of their paint events.
 class TPaintLog : public QObject {
@@ -414,20 +431,36 @@
 void TestPollTimer::aControlChangedByOtherHandsIsPutBack_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("change");
-    QTest::newRow("play button shown while playing") << int(Playing) << int(ShowPlay);
-    QTest::newRow("pause button hidden while playing") << int(Playing) << int(HidePause);
-    QTest::newRow("stop button enabled while stopped") << int(Stopped) << int(EnableStop);
-    QTest::newRow("play item disabled while stopped") << int(Stopped) << int(DisablePlayItem);
-    QTest::newRow("next button enabled, one entry") << int(Stopped) << int(EnableNext);
-    QTest::newRow("pause item enabled while paused") << int(Paused) << int(EnablePauseItem);
+    QTest::addColumn<int>("entries"); // in the queue; the first one is open
+    QTest::newRow("play button shown while playing") << int(Playing) << int(ShowPlay) << 1;
+    QTest::newRow("pause button hidden while playing") << int(Playing) << int(HidePause) << 1;
+    QTest::newRow("play button disabled while stopped") << int(Stopped) << int(DisablePlay) << 1;
+    QTest::newRow("pause button disabled while playing") << int(Playing) << int(DisablePause) << 1;
+    QTest::newRow("stop button enabled while stopped") << int(Stopped) << int(EnableStop) << 1;
+    QTest::newRow("play item disabled while stopped") << int(Stopped) << int(DisablePlayItem) << 1;
+    QTest::newRow("next button enabled, one entry") << int(Stopped) << int(EnableNext) << 1;
+    QTest::newRow("next button disabled, two entries") << int(Stopped) << int(DisableNext) << 2;
+    QTest::newRow("previous button enabled, one entry") << int(Stopped) << int(EnablePrevious) << 1;
+    QTest::newRow("previous button disabled, two entries")
+        << int(Stopped) << int(DisablePrevious) << 2;
+    QTest::newRow("pause item enabled while paused") << int(Paused) << int(EnablePauseItem) << 1;
+    QTest::newRow("stop item enabled while stopped") << int(Stopped) << int(EnableStopItem) << 1;
+    QTest::newRow("next item enabled, one entry") << int(Stopped) << int(EnableNextItem) << 1;
+    QTest::newRow("next item disabled, two entries") << int(Stopped) << int(DisableNextItem) << 2;
+    QTest::newRow("previous item enabled, one entry")
+        << int(Stopped) << int(EnablePreviousItem) << 1;
+    QTest::newRow("previous item disabled, two entries")
+        << int(Stopped) << int(DisablePreviousItem) << 2;
 }
 
 void TestPollTimer::aControlChangedByOtherHandsIsPutBack() {
     QFETCH(int, state);
     QFETCH(int, change);
-    TPlaybackFixture f;
-    TForm1* w = f.Form;
-    PlayQueue->append(f.LongWave("lang.wav", 200000));
+    QFETCH(int, entries);
+    TPlaybackFixture f;
+    TForm1* w = f.Form;
+    for (int i = 0; i < entries; ++i)
+        PlayQueue->append(f.LongWave(QByteArray(1, char('a' + i)) + ".wav", 200000));
     w->OpenFile(PlayQueue->at(0));
     if (state >= Playing)
         w->StartPlayback();
@@ -437,13 +470,18 @@
     f.Tick();
 
     struct TControls {
-        bool PlayShown, PauseShown, StopEnabled, PlayItem, NextEnabled, PauseItem;
+        bool PlayShown, PauseShown;
+        bool PlayEnabled, PauseEnabled, StopEnabled, NextEnabled, PreviousEnabled;
+        bool PlayItem, PauseItem, StopItem, NextItem, PreviousItem;
         bool operator==(const TControls&) const = default;
     };
     auto controls = [w] {
-        return TControls{!w->PlayBtn->isHidden(),  !w->PauseBtn->isHidden(),
-                         w->StopBtn->isEnabled(),  w->PlayItem->isEnabled(),
-                         w->NextBtn->isEnabled(),  w->PauseItem->isEnabled()};
+        return TControls{!w->PlayBtn->isHidden(),     !w->PauseBtn->isHidden(),
+                         w->PlayBtn->isEnabled(),     w->PauseBtn->isEnabled(),
+                         w->StopBtn->isEnabled(),     w->NextBtn->isEnabled(),
+                         w->PreviousBtn->isEnabled(), w->PlayItem->isEnabled(),
+                         w->PauseItem->isEnabled(),   w->StopItem->isEnabled(),
+                         w->NextItem->isEnabled(),    w->PreviousItem->isEnabled()};
     };
     const TControls before = controls();
     switch (change) {
@@ -453,6 +491,12 @@
     case HidePause:
         w->PauseBtn->hide();
         break;
+    case DisablePlay:
+        w->PlayBtn->setEnabled(false);
+        break;
+    case DisablePause:
+        w->PauseBtn->setEnabled(false);
+        break;
     case EnableStop:
         w->StopBtn->setEnabled(true);
         break;
@@ -462,8 +506,32 @@
     case EnableNext:
         w->NextBtn->setEnabled(true);
         break;
+    case DisableNext:
+        w->NextBtn->setEnabled(false);
+        break;
+    case EnablePrevious:
+        w->PreviousBtn->setEnabled(true);
+        break;
+    case DisablePrevious:
+        w->PreviousBtn->setEnabled(false);
+        break;
     case EnablePauseItem:
         w->PauseItem->setEnabled(true);
+        break;
+    case EnableStopItem:
+        w->StopItem->setEnabled(true);
+        break;
+    case EnableNextItem:
+        w->NextItem->setEnabled(true);
+        break;
+    case DisableNextItem:
+        w->NextItem->setEnabled(false);
+        break;
+    case EnablePreviousItem:
+        w->PreviousItem->setEnabled(true);
+        break;
+    case DisablePreviousItem:
+        w->PreviousItem->setEnabled(false);
         break;
     }
     QVERIFY(!(controls() == before)); // the change is one the tick must undo
